ProposeDiskName walks the account listing and this computer's disks again for each number it tries, and builds every configured disk's display name anew on each full walk. With many disks already named after the same base, the work grows with the square of their number, just to fill in one suggested name. The proposal should read each disk's name once, however many numbers it has to try. The offered name and the anyDisk answer must stay exactly as they are today, with case still ignored and null lists still accepted.

ProposeDiskName tries base1, base2 and so on, and asks Shown about each candidate. Shown knows nothing of the previous question: it starts at the head of the account listing, compares name by name, then goes on to the configured disks. For each configured disk it calls GetDisplayName, which returns a CStr by value, so the same name is produced again for every candidate that gets that far.

The cost shows when the disks follow the proposed pattern, which is what accepted proposals lead to. Suppose the base is backup and the listing holds backup1 to backup300 in that order, with nothing configured. Today backup1 is found after 1 comparison, backup2 after 2, and so on up to 300, and backup301 needs another 300 before it is known to be free. That is 45,450 comparisons for one name. Reading the 300 names once into an ordered set and doing 301 lookups takes on the order of nine comparisons per insertion or lookup, and the answer is still backup301.

The cause is that the names are not kept between questions, so I replace Shown with a function that gathers the names of both lists into a set, and let the loop ask the set. The two walks stay in their present form, including the checks that skip a null listing or a null configuration. They only insert instead of comparing, and they no longer run inside the number loop.

I considered parsing the number off the end of each name and marking it as taken, which would avoid the set. That needs its own rules: home01 must not count as home1, a very long run of digits must not overflow, and the base in front has to match ignoring case. Comparing whole names has none of these traps, because the candidate is formatted exactly as before and then looked up. A hash set would need a hash that agrees with strcasecmp, which is a second statement of the case rule and could drift from the first.

An ordered set needs only a less-than, and strcasecmp already supplies the order. I put the call into CompareNames, so that SameName and the set's comparator NameLess both rest on it. Two names that SameName calls equal are then one entry in the set, and the check of a typed name cannot come to disagree with the proposal about what counts as the same name. SameName itself returns what it returns today.

A small case shows that the result is unchanged. Say the listing shows Home1, this computer has home2, and the base is home. Today home1 matches the listed disk, home2 matches the configured one, and home3 passes through both lists and is returned, after GetDisplayName has run twice for the single configured disk. With the set, GetDisplayName runs once, the entries are Home1 and home2, the lookups of home1 and home2 succeed, and home3 is returned.

The anyDisk answer can come from the same set. Each disk inserts its name, and even an empty name is an entry, so the set is empty exactly when neither list holds a disk, which is when the present condition is false. The base is then returned unnumbered as before. A disk that appears in both lists, or two disks whose names differ only in case, collapse into one entry. That is harmless, since only the presence of a name matters. The set also gives the loop a clear bound: each rejected number corresponds to a different entry, so at most one more number is tried than the set has entries.

Collecting everything up front does not read names that were left alone before. The candidate that is finally returned had to be compared with every disk of both lists, so each GetDisplayName call already happened at least once whenever a numbered name was offered. The set does hold a copy of each name for the duration of the call, but CStr is reference counted, so a listed name is shared rather than duplicated.

The existing proposal tests should pass untouched, because the function's contract does not move. Worth pinning down are names taken in mixed case across the two lists, a gap such as home1 and home3 that must yield home2, a lone disk with an unrelated name that must yield home1 with anyDisk true, and two null lists that must yield the bare base with anyDisk false. I would not add a timing check, since it would be fragile.

@@ -3,18 +3,30 @@
  * points walk the same two sources, the account listing and this computer's configuration, and
  * skip a source that is null. The check counts disks of the same account, while the proposal
  * avoids the names of all accounts, so a proposed name passes the check as long as the lists stay
- * the same.
+ * the same. The proposal reads every disk's name once, before it tries the first number, however
+ * many numbers it then has to try.
  */
 #include "monitor/wizard/DiskNameUse.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "config/ConfigEnums.h"
 #include "config/GlobalConfig.h"
 
 namespace {
 
-bool SameName(const CStr& a, const CStr& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// The one rule by which names are compared, ignoring case: below 0, 0 or above 0 as strcasecmp.
+int CompareNames(const CStr& a, const CStr& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+bool SameName(const CStr& a, const CStr& b) { return CompareNames(a, b) == 0; }
+
+// The order of a NameSet: names that SameName calls equal are one entry.
+struct NameLess {
+  bool operator()(const CStr& a, const CStr& b) const { return CompareNames(a, b) < 0; }
+};
+using NameSet = std::set<CStr, NameLess>;
 
 // Personal Amazon disks with keys A and B belong to different accounts; for other types the keys
 // are not compared.
@@ -23,15 +35,16 @@
   return otherType == accountType;
 }
 
-// Whether any disk of either list shows name (any account).
-bool Shown(const CStr& name, const FoundBucketList* listed, const GlobalConfig* configured) {
+// The names that the disks of both lists show (any account). Every disk adds its name, an empty
+// one too, so the set is empty only when there is no disk.
+NameSet ShownNames(const FoundBucketList* listed, const GlobalConfig* configured) {
+  NameSet names;
   if (listed)
     for (const FoundBucketInfo* found = listed->First(); found; found = FoundBucketList::Next(found))
-      if (SameName(found->displayName, name)) return true;
+      names.insert(found->displayName);
   if (configured)
-    for (const BucketConfig* bucket : configured->buckets)
-      if (SameName(bucket->GetDisplayName(), name)) return true;
-  return false;
+    for (const BucketConfig* bucket : configured->buckets) names.insert(bucket->GetDisplayName());
+  return names;
 }
 
 }  // namespace
@@ -54,13 +67,14 @@
 }
 
 CStr ProposeDiskName(const CStr& base, const FoundBucketList* listed, const GlobalConfig* configured, bool& anyDisk) {
-  anyDisk = (listed && listed->First()) || (configured && configured->buckets.Count() > 0);
+  const NameSet shown = ShownNames(listed, configured);
+  anyDisk = !shown.empty();
   if (!anyDisk) return base;
-  // With Home1 and home2 shown, base home yields home3. The loop ends because the lists hold
-  // finitely many names.
+  // With Home1 and home2 shown, base home yields home3. Every number that is refused matches
+  // another entry of the set, so the loop ends after at most shown.size() + 1 numbers.
   for (int n = 1;; n++) {
     const CStr proposed = CStr::Format("%s%d", base.c_str(), n);
-    if (!Shown(proposed, listed, configured)) return proposed;
+    if (shown.count(proposed) == 0) return proposed;
   }
 }
 
